Searching the member list only ever reaches the first row that starts with the search text, so a second "Nurse" can only be found by typing more or scrolling. Changing "Search in" leaves the old result standing.

From the keyboard, users should be able to:
- step to the next and previous match, with wrap-around (F3, Shift+F3, and Down and Up in the search box)
- accept the found row with Enter
- select every match at once (Ctrl+F3)
- jump to the search box (Ctrl+F)

The function-key and Ctrl commands also belong in the list's context menu, and a tool tip should explain the search box keys. Picking a "Search in" entry should repeat a non-empty search. Rows reached by these commands should load like rows reached with the arrow keys. Typing must select as it does now.

FindSearchRow walks the list from row 0 and returns the first row whose text starts with the search text. SearchChanged selects that row, and it is connected only to textChanged of txtSearch. So the search runs when the text changes and always ends at the topmost match. Nothing in this path takes the current row into account, which means a later match cannot be reached with the same text.

Take three rows in list order with the descriptions "Nurse 1", "Kitchen" and "Nurse 2", with "Search in" on entry 1, the description. Typing "nur" selects "Nurse 1" today, and "Nurse 2" is reached only by typing the whole description or by scrolling. With the new lines the typing gives the same result. F3 then starts at index 0, tests "Kitchen" at index 1 and stops at "Nurse 2" at index 2. A second F3 wraps to "Nurse 1", and Shift+F3 from there goes straight back to "Nurse 2".

The second gap is the combo. SearchChanged reads cmbSearchIn->currentIndex(), but no connection reacts when the user picks another entry. If "nur" is typed while entry 0 is chosen, the ID, type ID, type and code columns are compared, and the selection is cleared when none of them match. Switching to entry 1 then leaves the list without a selection until the text is changed again.

For the combo I connect to activated rather than currentIndexChanged. The activated signal fires only for a choice made by the user, so code that fills the combo or sets its index does not start a search. I also skip the repeat when the text is empty. Every string starts with the empty string, so an empty search would move the selection to the first row just because the user opened the combo.

The match test has to be the same for typing, stepping and selecting all, so it moves into one small struct that holds the text and the byDescription flag. FindSearchRow keeps its signature, because tests and other code may call it, and becomes the case of a downward walk that starts before the first row. With a start of -1 and a step of 1, the walk begins at rows - 1 and tests index 0 first, so it returns the same row as the present loop. In an empty list the loop body never runs, and the result is nullptr as before.

The wrap-around needs care with negative indexes. The walk computes (from + step * n + rows) % rows with n running from 1 to rows, so the sum never drops below 0 even when stepping up from index 0. The starting row is tested last, when n equals rows. A single match is therefore found again instead of being reported as missing, and a list without a match ends after one round.

I keep no search position of my own. Stepping starts from the list's current row, which typing, clicking and the arrow keys already move. A stored index would need a new member in the header, and it would go stale whenever the list is sorted, refilled or has rows deleted. Starting from the current row also means that a user can click somewhere in the list and continue the search from there.

In events mode a row that is selected without being loaded leaves the settings panel showing another event. The event filter already calls LoadSelectedEvent when the Up or Down key is released in the list. The new commands call it too, so a row reached by F3 or Enter behaves like one reached with the arrow keys. In devices mode the call probably does nothing, since there is no event panel to fill.

I leave typing out of that on purpose. Each character can land on a different row, and loading an event probably replaces the message text, so a user who has written a message would lose it after the first letter. Typing therefore only previews a row. Enter takes the current row if it matches, or the first match otherwise, then loads it and moves the focus to the list.

Selecting every match is worth its own command because the system window collects several IDs for one Send. An empty text would match the whole list, and one careless key press would then mark every device. For that reason each of the commands except Ctrl+F first checks for a search text. When there is none, it only puts the focus in the search box, which is also a sensible answer to F3 before anything has been typed.

The four commands become QAction objects on lvwMembers with the ActionsContextMenu policy. One object then gives both the key and a visible menu entry, where a bare QShortcut would stay hidden from users. The actions use the default window context, so F3 works from the search box as well as from the list. Qt ignores a shortcut whose widget is not visible, so the keys do nothing while the other tab page is in front. I use Ctrl+F3 for selecting all rather than Ctrl+Enter, because a window-wide Ctrl+Enter would also be taken away from the message box.

Down, Up and Enter cannot be window shortcuts, since the list and the message box need them. They are handled in eventFilter, and only for key presses in txtSearch. Those presses return true, so the line edit never receives them. The comment at the end of eventFilter says that events are always passed on, which stops being true, so it has to name this exception. The comment where the filter is installed on txtSearch also needs the new role.

When nothing matches, stepping, accepting and selecting all beep and leave the selection alone. Typing a text without a match keeps clearing the selection silently, because SearchChanged still calls clearSelection before it looks for a row. Its remaining steps of scrolling, setting the current item with NoUpdate and selecting the row move into a shared helper in the same order. The helper clears the selection once more, which makes no difference there.

A test should pin down the three-row example in both directions, including the wrap and the single match that is found again. It should check that Ctrl+F3 selects "Nurse 1" and "Nurse 2" but not "Kitchen", and that it selects nothing new when the text is empty. Setting the combo index from code should leave the selection alone, while a user's choice with text present should repeat the search. In events mode, F3 should load the event it reaches, and typing should leave the message text as it was.

@@ -6,7 +6,9 @@
  * the event file and gEventTable, and it sets the columns, the search entries and the settings
  * panel shown. The constructor reads the table file and fills the list. On first show a zero-delay
  * timer runs CompleteLoad, which connects to the station and fills the model details. SystemBusy
- * counts busy work, and closing is refused while it or paging runs.
+ * counts busy work, and closing is refused while it or paging runs. Typing in the search box
+ * selects the first matching row; the search commands, on the list's context menu and on keys,
+ * step through the other matches or select all of them.
  */
 #include "basestation/system/KX_PPM_MainSystem.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -113,6 +116,129 @@
 
 // Zero pads to seven digits, so 42 gives "0000042".
 QString Code7(int code) { return QStringLiteral("%1").arg(code, 7, 10, QLatin1Char('0')); }
+
+// ---- searching the member list ----
+
+// What a search looks for: rows whose description, or whose ID, type ID, type or code, starts
+// with the text, ignoring case.
+struct MemberSearch {
+    QString text;
+    bool byDescription;
+
+    bool Matches(const QTreeWidgetItem* row) const {
+        if (byDescription) return row->text(0).startsWith(text, Qt::CaseInsensitive);
+        for (int c : {kIdColumn, kTypeIdColumn, kTypeColumn, kCodeColumn})
+            if (row->text(c).startsWith(text, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+};
+
+// The search as the user has set it; entry 1 of "Search in" is the description.
+MemberSearch CurrentSearch(const KX_PPM_MainSystem* window) {
+    return {window->txtSearch->text(), window->cmbSearchIn->currentIndex() == 1};
+}
+
+// The nearest matching row below (step 1) or above (step -1) row number from, going round at the
+// end of the list. Row from itself is tested last, so a single match is found again. With from
+// -1 the walk starts at the first row, or at the last one when it goes up.
+QTreeWidgetItem* NextSearchRow(const QTreeWidget* list, const MemberSearch& search, int from,
+                               int step) {
+    const int rows = list->topLevelItemCount();
+    if (from < 0) from = step > 0 ? rows - 1 : 0;
+    for (int n = 1; n <= rows; ++n) {
+        // Adding rows keeps the sum from falling below 0 when the walk goes up.
+        QTreeWidgetItem* row = list->topLevelItem((from + step * n + rows) % rows);
+        if (search.Matches(row)) return row;
+    }
+    return nullptr;
+}
+
+// Makes row the current and only selected row and scrolls it into view.
+void GoToSearchRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->clearSelection();
+    list->scrollToItem(row);
+    list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    row->setSelected(true);
+}
+
+void FocusSearch(KX_PPM_MainSystem* window) { SetFocusSafe(window->txtSearch); }
+
+// Every row matches an empty text, so the search commands do not run on one. The focus goes to
+// the search box instead, where a text can be typed.
+bool HasSearchText(KX_PPM_MainSystem* window) {
+    if (!window->txtSearch->text().isEmpty()) return true;
+    FocusSearch(window);
+    return false;
+}
+
+// Moves to the next (step 1) or previous (step -1) match, counted from the current row, and
+// loads it like a row reached with the arrow keys. Beeps when nothing matches.
+void StepSearch(KX_PPM_MainSystem* window, int step) {
+    if (!HasSearchText(window)) return;
+    QTreeWidget* list = window->lvwMembers;
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    QTreeWidgetItem* row = NextSearchRow(list, CurrentSearch(window), from, step);
+    if (!row) {
+        QApplication::beep();
+        return;
+    }
+    GoToSearchRow(list, row);
+    window->LoadSelectedEvent();
+}
+
+// Takes the row the search stands on, or the first match when the current row is none, loads it
+// and goes on to the list.
+void AcceptSearchRow(KX_PPM_MainSystem* window) {
+    if (!HasSearchText(window)) return;
+    QTreeWidget* list = window->lvwMembers;
+    const MemberSearch search = CurrentSearch(window);
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row || !search.Matches(row)) row = NextSearchRow(list, search, -1, 1);
+    if (!row) {
+        QApplication::beep();
+        return;
+    }
+    GoToSearchRow(list, row);
+    window->LoadSelectedEvent();
+    SetFocusSafe(list);
+}
+
+// Selects every match and nothing else; the first one becomes the current row.
+void SelectAllMatches(KX_PPM_MainSystem* window) {
+    if (!HasSearchText(window)) return;
+    QTreeWidget* list = window->lvwMembers;
+    const MemberSearch search = CurrentSearch(window);
+    QTreeWidgetItem* first = NextSearchRow(list, search, -1, 1);
+    if (!first) {
+        QApplication::beep();
+        return;
+    }
+    GoToSearchRow(list, first);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (search.Matches(row)) row->setSelected(true);
+    }
+    window->LoadSelectedEvent();
+    SetFocusSafe(list);
+}
+
+// Runs a key pressed in the search box; false when the search has no use for it.
+bool RunSearchKey(KX_PPM_MainSystem* window, int key) {
+    switch (key) {
+        case Qt::Key_Down:
+            StepSearch(window, 1);
+            return true;
+        case Qt::Key_Up:
+            StepSearch(window, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            AcceptSearchRow(window);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -248,6 +374,11 @@
             &KX_PPM_MainSystem::CopyDisplayCommandClicked);
     connect(tabMessages, &QTabWidget::currentChanged, this, &KX_PPM_MainSystem::PageChanged);
     connect(txtSearch, &QLineEdit::textChanged, this, &KX_PPM_MainSystem::SearchChanged);
+    // Only a choice by the user repeats the search, not the filling of the combo. An empty text
+    // would just move the selection to the first row.
+    connect(cmbSearchIn, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!txtSearch->text().isEmpty()) SearchChanged();
+    });
     connect(lvwMembers->header(), &QHeaderView::sectionClicked, this,
             &KX_PPM_MainSystem::HeaderClicked);
     // A double-click acts like the Edit button.
@@ -263,7 +394,10 @@
     txtSearch = Named(new QLineEdit(page), "txtSearch");
     PlaceTwips(txtSearch, 4250, 120, 3400, 315);
     lblSearch->setBuddy(txtSearch);
-    // eventFilter uses this filter to select the whole search text on focus.
+    txtSearch->setToolTip(
+        QStringLiteral("Down and Up go to the next and previous match, Enter accepts the row"));
+    // eventFilter uses this filter to select the whole search text on focus and to run the
+    // search keys.
     txtSearch->installEventFilter(this);
 
     lvwMembers = Named(new QTreeWidget(page), "lvwMembers");
@@ -278,6 +412,29 @@
     // Key and mouse releases on the list reach eventFilter, which loads the selected event into
     // the panel.
     lvwMembers->viewport()->installEventFilter(this);
+    // The search commands form the context menu of the list. Their keys work in the whole window
+    // while the list is visible.
+    struct SearchCommand {
+        const char* name;
+        const char* caption;
+        const char* keys;
+        void (*run)(KX_PPM_MainSystem*);
+    };
+    const SearchCommand commands[] = {
+        {"mnuSearchFind", "&Find...", "Ctrl+F", FocusSearch},
+        {"mnuSearchNext", "Find &Next", "F3", [](KX_PPM_MainSystem* w) { StepSearch(w, 1); }},
+        {"mnuSearchPrevious", "Find &Previous", "Shift+F3",
+         [](KX_PPM_MainSystem* w) { StepSearch(w, -1); }},
+        {"mnuSearchSelectAll", "Select &All Matches", "Ctrl+F3", SelectAllMatches},
+    };
+    for (const SearchCommand& command : commands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), lvwMembers);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(this); });
+        lvwMembers->addAction(action);
+    }
+    lvwMembers->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     fraDeviceSettings =
         Named(new QGroupBox(QStringLiteral("     Apply Alphanumeric Display Settings"), page),
@@ -700,26 +857,17 @@
 // case. It checks the description when "Search in" is on entry 1; otherwise it checks the ID, type
 // ID, type and code columns.
 QTreeWidgetItem* KX_PPM_MainSystem::FindSearchRow(const QString& text, bool byDescription) const {
-    for (int i = 0; i < lvwMembers->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvwMembers->topLevelItem(i);
-        if (byDescription) {
-            if (row->text(0).startsWith(text, Qt::CaseInsensitive)) return row;
-            continue;
-        }
-        for (int c : {kIdColumn, kTypeIdColumn, kTypeColumn, kCodeColumn})
-            if (row->text(c).startsWith(text, Qt::CaseInsensitive)) return row;
-    }
-    return nullptr;
+    return NextSearchRow(lvwMembers, {text, byDescription}, -1, 1);
 }
 
 void KX_PPM_MainSystem::SearchChanged() {
     // The selection is cleared even when nothing matches.
     lvwMembers->clearSelection();
-    QTreeWidgetItem* row = FindSearchRow(txtSearch->text(), cmbSearchIn->currentIndex() == 1);
-    if (!row) return;
-    lvwMembers->scrollToItem(row);
-    lvwMembers->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-    row->setSelected(true);
+    const MemberSearch search = CurrentSearch(this);
+    QTreeWidgetItem* row = FindSearchRow(search.text, search.byDescription);
+    // The row is only shown, not loaded: each typed letter may land on another event, and loading
+    // would replace the message text every time.
+    if (row) GoToSearchRow(lvwMembers, row);
 }
 
 void KX_PPM_MainSystem::ClearWindow() {
@@ -836,8 +984,11 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down) LoadSelectedEvent();
     } else if (watched == txtSearch && event->type() == QEvent::FocusIn) {
         QTimer::singleShot(0, txtSearch, &QLineEdit::selectAll);
-    }
-    // Always passes the event on, so the list and search box still handle it themselves.
+    } else if (watched == txtSearch && event->type() == QEvent::KeyPress) {
+        // A key the search uses ends here.
+        if (RunSearchKey(this, static_cast<QKeyEvent*>(event)->key())) return true;
+    }
+    // Any other event is passed on, so the list and search box still handle it themselves.
     return QWidget::eventFilter(watched, event);
 }
 
